In the IPP status source, the same "no status" error is written out in full in three places that differ only in their description text. The refresh step also mixes the one-second reuse rule, the network exchange, the reading of the answer and the error report, and it decides between success and failure at several exits. That makes it easy to change one of these and miss another. State the error's domain and code once, and make the reuse rule readable apart from the exchange with the printer. Queries must keep their present results, error texts and timing.

The first thing I notice is the error. valueForKey, failLocked and makeIPPStatusSource each build a platform::Error from kTLCSDeviceStatusErrorDomain and kTLCSNoStatusError, and only the description changes between them. If somebody wants another code or wants to attach user info, they have to find three copies. failLocked looks like the shared helper, but its text is fixed to "the device did not answer", so the other two places cannot use it.

The second thing is refreshLocked itself. It checks the age of the cache, marks the attempt, connects, sends the request, converts the response into attributes_, frees the libcups objects and reports the error. The outcome is decided at three exits: the cache hit, the failed connection and the end of the function. Two of them return answered_ || failLocked(error), and the middle one returns failLocked(error) alone. The reader has to know that failLocked always returns false and sets an error on the way.

The expression works, but it hides a side effect in the right-hand side of an or. It also ties the network code to the error parameter, although a failed connection has nothing to say beyond "no answer". What I want is one function that decides whether to ask and reports the result, one that asks, and one that reads the answer.

For the error I add a free function, setNoStatusError, that takes the error pointer and a description. It returns void on purpose. The three places return different things on failure, namely std::nullopt, false and nullptr, so a helper with a convenient return value would suit only one of them. It sits in the unnamed namespace and not in the class, because makeIPPStatusSource needs it before any IPPStatusSource exists. platform::setError already ignores a null pointer, so the helper needs no check of its own.

For the exchange I add requestAttributes, which returns std::optional<platform::Dictionary>. I could let it return a bool and fill attributes_ directly, which would be a little shorter. But then it would still write half of the cache while refreshLocked wrote the other half. With the optional, the request function is const and touches none of fetched_, fetchedAt_, answered_ or attributes_, so everything that changes the cache stands in one short block.

The loop over the response moves out as well, into printerAttributes, because it only turns an ipp_t into a dictionary and needs nothing from the object. Its rules stay as they are: attributes outside IPP_TAG_PRINTER or without a name are skipped, and a null from valueOfAttribute is not stored. The comment above valueOfAttribute says that refreshLocked() drops such an attribute, which would no longer be true, so it has to name printerAttributes() instead.

The cache condition needs care because I turn it around. Today the early return is taken when fetched_ is set and now - fetchedAt_ < kCacheLife. The opposite is !fetched_ or now - fetchedAt_ >= kCacheLife. Take a request that begins at 10.0 s and fails. A call at 10.5 s finds an age of 500 ms, which is below 1000 ms. The present code evaluates answered_ as false, calls failLocked and returns false. The new code skips the request block, sees that answered_ is false, sets the same error and returns false.

At 11.0 s exactly, the age is 1000 ms. The present comparison 1000 < 1000 is false, so a request is sent, and the new comparison 1000 >= 1000 is true, so a request is sent there too. Writing > instead would stretch the reuse at that boundary. fetchedAt_ is still set from the time taken before the connection attempt, so the second still counts from the start of the request.

I keep answered_ = false ahead of the attempt, although an empty optional could also clear it afterwards. If an allocation throws during the request, the cache must already say "failed"; otherwise the next call within the second would take the old attributes for a fresh answer. After a success, attributes_ is replaced by a move and only then does answered_ become true. The one internal difference is that the old and new dictionaries exist together for a moment, which is harmless for a set of printer attributes.

Releasing the libcups objects stays in requestAttributes. When httpConnect2 returns null there is nothing to release, so that exit simply returns std::nullopt. On the other path, ippDelete and httpClose run after the answer has been copied into the dictionary, and the dictionary holds its own strings, so nothing in it points into the freed response. I considered wrapping both handles in std::unique_ptr with custom deleters, but the function has a single normal exit once the connection is open, so that would add more than it removes.

Callers see no difference. ATLCSDeviceStatus creates the source through makeIPPStatusSource and forwards primaryStateName and valueForKey with its error pointer, and none of those signatures changes. For example, if the printer answers but does not report marker-levels, valueForKey gives std::nullopt and the description "the device does not answer marker-levels", both now and afterwards. A URI with the scheme http still gives nullptr with "not an IPP device URI".

A test should pin down the three descriptions together with their shared domain and code, since that is where a slip would be silent. Against a small local IPP responder it could also check that two queries in quick succession cause one request, that a refused connection gives the same error on an immediate second call, and that an attribute from another group never turns up under valueForKey. The exact 1000 ms boundary depends on steady_clock, so I would settle that one by reading the condition and not by a timed test.

@@ -20,7 +20,7 @@
 
 // A single value comes back plain and several as an array, so "printer-state-reasons" is a string
 // with one reason and an array with two; readers must handle both. Types not listed give null:
-// alone, that makes refreshLocked() drop the attribute; in a list, the element is left out and
+// alone, that makes printerAttributes() drop the attribute; in a list, the element is left out and
 // later ones move up.
 platform::Value valueOfAttribute(ipp_attribute_t* attr) {
     int count = ippGetCount(attr);
@@ -56,6 +56,24 @@
     return platform::Value(std::move(values));
 }
 
+// The attributes of the response's printer group, by name.
+platform::Dictionary printerAttributes(ipp_t* response) {
+    platform::Dictionary attributes;
+    for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+        // Other groups, and the nameless separators between groups, are skipped.
+        if (ippGetGroupTag(a) != IPP_TAG_PRINTER || !ippGetName(a)) continue;
+        platform::Value v = valueOfAttribute(a);
+        if (!v.isNull()) attributes.set(ippGetName(a), std::move(v));
+    }
+    return attributes;
+}
+
+// Every failure of this source has the same domain and code; only the description differs.
+void setNoStatusError(platform::Error* error, std::string description) {
+    platform::setError(error, platform::Error::withDescription(std::string(kTLCSDeviceStatusErrorDomain),
+                                                               kTLCSNoStatusError, std::move(description)));
+}
+
 // Strips one severity ending, so "media-empty-warning" and "media-empty-error" both become
 // "media-empty". A reason that consists of the ending alone stays whole.
 std::string withoutSuffix(const std::string& reason) {
@@ -118,9 +136,7 @@
         if (!refreshLocked(error)) return std::nullopt;
         // Returned by value, because the next refresh replaces the contents of the dictionary.
         if (const platform::Value* v = attributes_.find(key)) return *v;
-        platform::setError(error, platform::Error::withDescription(std::string(kTLCSDeviceStatusErrorDomain),
-                                                                   kTLCSNoStatusError,
-                                                                   "the device does not answer " + std::string(key)));
+        setNoStatusError(error, "the device does not answer " + std::string(key));
         return std::nullopt;
     }
 
@@ -131,45 +147,43 @@
         auto now = std::chrono::steady_clock::now();
         // Within the second nothing is sent: a request begun at 10.0 s serves calls until 11.0 s,
         // and a failed one repeats a failure.
-        if (fetched_ && now - fetchedAt_ < kCacheLife) return answered_ || failLocked(error);
-        fetched_ = true;
-        fetchedAt_ = now;
-        // Cleared before the attempt, so an early exit leaves a failure in the cache; the old
-        // attributes may remain but are not read.
-        answered_ = false;
+        if (!fetched_ || now - fetchedAt_ >= kCacheLife) {
+            fetched_ = true;
+            fetchedAt_ = now;
+            // Cleared before the attempt, so anything but an answer leaves a failure in the cache;
+            // the old attributes may remain but are not read.
+            answered_ = false;
+            if (auto answer = requestAttributes()) {
+                attributes_ = std::move(*answer);
+                answered_ = true;
+            }
+        }
+        if (!answered_) setNoStatusError(error, "the device did not answer");
+        return answered_;
+    }
+
+    // Asks the printer once and returns its attributes, or nullopt without a usable answer.
+    // Leaves the cache alone; refreshLocked() stores the result.
+    std::optional<platform::Dictionary> requestAttributes() const {
         // ipps encrypts from the start, ipp only when the server asks for it.
         http_t* http = httpConnect2(host_.c_str(), port_, nullptr, AF_UNSPEC,
                                     tls_ ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED, 1, kConnectTimeoutMs,
                                     nullptr);
-        if (!http) return failLocked(error);
+        if (!http) return std::nullopt;
         httpSetTimeout(http, kIOTimeoutSeconds, nullptr, nullptr);
         ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri_.c_str());
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
         ipp_t* response = cupsDoRequest(http, request, resource_.c_str());  // frees request
+        std::optional<platform::Dictionary> answer;
         // Success codes are the lowest ones, so this also takes answers that ignored some
         // attributes.
-        if (response && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE) {
-            attributes_.clear();
-            for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
-                // Other groups, and the nameless separators between groups, are skipped.
-                if (ippGetGroupTag(a) != IPP_TAG_PRINTER || !ippGetName(a)) continue;
-                platform::Value v = valueOfAttribute(a);
-                if (!v.isNull()) attributes_.set(ippGetName(a), std::move(v));
-            }
-            answered_ = true;
-        }
+        if (response && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE)
+            answer = printerAttributes(response);
         // response is null when the request got no answer, which ippDelete() accepts.
         ippDelete(response);
         httpClose(http);
-        return answered_ || failLocked(error);
-    }
-
-    // The result is always false, so that callers can return it directly after a failure.
-    static bool failLocked(platform::Error* error) {
-        platform::setError(error, platform::Error::withDescription(std::string(kTLCSDeviceStatusErrorDomain),
-                                                                   kTLCSNoStatusError, "the device did not answer"));
-        return false;
+        return answer;
     }
 
     // Fixed at construction, so these need no lock.
@@ -195,8 +209,7 @@
     if (httpSeparateURI(HTTP_URI_CODING_ALL, uri.c_str(), scheme, sizeof scheme, userpass, sizeof userpass, host,
                         sizeof host, &port, resource, sizeof resource) < HTTP_URI_STATUS_OK ||
         (std::strcmp(scheme, "ipp") != 0 && std::strcmp(scheme, "ipps") != 0) || !*host) {
-        platform::setError(error, platform::Error::withDescription(std::string(kTLCSDeviceStatusErrorDomain),
-                                                                   kTLCSNoStatusError, "not an IPP device URI"));
+        setNoStatusError(error, "not an IPP device URI");
         return nullptr;
     }
     // The printer-uri operand carries no credentials.
